The uptime sweep trusts its own parser to say whether the words are well formed, but that parser is too forgiving. It stops at the first text it cannot read and still calls the words well formed, and it does not notice a missing comma, a comma after the last piece or extra spaces. A stray trailing separator could therefore pass the sweep, because the sum still comes out right. The parser should accept only words spelled exactly as uptimeInWords promises for ", ", and tests of the parser itself should pin what it accepts and refuses.

The sweep is only as strong as readBack. It takes the words for some number of milliseconds, has readBack turn them into seconds, and compares the sum with the rounded seconds. The sum alone cannot show that the text is spelled properly, so the wellFormed flag has to carry that part. Today it carries less than its name suggests.

The cause is the loop condition, `while (in >> count >> unit)`. Extraction fails in the same way at a clean end of text and at text that is not a count followed by a word. Either way the loop ends and the function returns the reading, whose wellFormed starts as true. Nothing asks whether the stream was used up. For the text "uptime" the first extraction fails, so the result is 0 seconds and well formed, exactly as for empty text.

The second weakness is the comma. The loop drops one if it finds one and remembers nothing about it. The comment says the separator leaves a comma after every piece but the last, but the code does not hold the words to that. Stream extraction also skips whitespace, so leading, doubled and trailing spaces are lost before any check can see them.

Take 93,600,000 ms, which is 93,600 seconds and should read "1 day, 2 hours". Suppose uptimeInWords forgets to drop its last separator and answers "1 day, 2 hours, " instead. The present reader takes 1 and "day,", then 2 and "hours,", drops both commas, fails at the end of the text and returns 86,400 plus 7,200 seconds, well formed. The sum matches, so the sweep has no reason to complain. With "1 day 2 hours" the result is the same, although the comma is missing.

The fix I prefer is to have the reader spell out what it understood and compare that with what it was given. Each accepted piece is appended to respelled as a plain count, one space and the unit, with the plural s restored if it was there, and ", " goes in front of every piece but the first. After the loop, wellFormed becomes the result of `respelled == words`. For the trailing separator, respelled is "1 day, 2 hours", two characters shorter than the input, so the reading is refused. For the missing comma, respelled contains a comma that the input lacks, and it is refused too.

One alternative is a set of separate checks: whether the stream reached its end, whether a comma was seen, and whether that piece was the last one. Those checks interact awkwardly, and they would still miss doubled spaces, because the stream swallows them. Splitting the text by hand on ", " would work, but it replaces a short loop that already reads correct words properly. A single comparison covers all of these cases and leaves the existing checks on order, plural and range in place.

The reader must stay independent of the code it judges. Respelling does not weaken that, because the text is built from the reader's own count and unit and never calls uptimeInWords. A wrong count would still be respelled faithfully, so the comparison alone would not catch it. The sum catches that, and the two checks complement each other.

Some edge cases need care. Empty text is correct for half a second or less, and it stays well formed: the loop never runs, respelled is empty and the two strings are equal. A count with no unit after it, as in "1 day, 2", ends the loop after the first piece, so respelled is "1 day" and the text is refused. A count with a leading zero, such as "01 day", is read as 1 and respelled "1 day", so it is refused as well. std::to_string writes plain digits without grouping, which is how large month counts should appear.

A piece that fails the existing checks still returns early, so it never reaches the comparison. That matters because the assignment after the loop overwrites wellFormed. It can only do so for words whose pieces have all been accepted so far, and a refusal made inside the loop cannot be undone.

The reader needs tests of its own, since the sweep feeds it only what uptimeInWords produces and so never exercises a refusal while the program is correct. One test should pin well-spelled words and their sums, including the empty text and "2 months, 1 hour", which comes to 5,263,087.657536 seconds because a month is not a whole number of seconds. I compare as double with EXPECT_DOUBLE_EQ, which allows for the last few bits of the conversion from long double.

A second test should list texts with something missing or left over, which is the group the present reader lets through. A third should cover wrong order, repeated units, zero or oversized counts, mismatched plurals and an unknown unit. The reader's own description says it checks order, plural and range, so that third group probably already fails today. Pinning it guards those checks while the loop around them changes.

A few smaller things go along with this. The comment on Reading has to state the stricter meaning of wellFormed and say that seconds is only a partial sum when the words are refused. The comment about the comma should point to the comparison that now judges it, and the opening description should mention that the parser is tested too. I include `<string>` directly because the reader now uses std::to_string. The sweep should still pass, as the header of uptimeInWords promises the separator between the pieces only, with zero counts left out, which is the spelling the reader now insists on.

@@ -2,7 +2,8 @@
  * Checks uptimeInWords, which turns milliseconds into counts of months, weeks, days, hours,
  * minutes and seconds. It leaves out units whose count is zero and joins the rest with the given
  * separator. Fixed examples pin the rounding and the unit sizes. A sweep reads the words back with
- * its own parser and checks they add up to the rounded seconds. A last test checks that Zin_UpTime
+ * its own parser and checks they add up to the rounded seconds. Hand-written texts check that the
+ * parser itself refuses words that are not spelled exactly. A last test checks that Zin_UpTime
  * reads the host tick counter once and answers empty text when it cannot.
  */
 #include "sysinfo/uptime.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "fake_host.h"
 #include "sysinfo/clsSysInfo.h"
@@ -73,6 +75,9 @@
 
 // An independent reading of the words: each piece's count and unit, checked
 // for order, plural and range, added back up to the seconds they stand for.
+// Well-formed words are also spelled exactly: a plain count, one space and the
+// unit, with ", " between the pieces and nothing before, after or left unread.
+// When the words are not well formed, seconds is only a partial sum.
 struct Reading {
     long double seconds = 0;
     bool wellFormed = true;
@@ -96,8 +101,11 @@
     std::size_t nextUnit = 0;
     std::uint64_t count = 0;
     std::string unit;
+    // The accepted pieces, written out again the way they should have been spelled.
+    std::string respelled;
     while (in >> count >> unit) {
-        // Drops the comma that the ", " separator leaves after every piece but the last.
+        // Drops the comma that the ", " separator leaves after every piece but the last. A comma
+        // that is missing, or that trails the last piece, shows in the comparison after the loop.
         if (unit.ends_with(',')) unit.pop_back();
         const bool plural = unit.ends_with('s');
         if (plural) unit.pop_back();
@@ -111,7 +119,12 @@
         }
         reading.seconds += static_cast<long double>(count) * kUnits[u].second;
         nextUnit = u + 1;
-    }
+        if (!respelled.empty()) respelled += ", ";
+        respelled += std::to_string(count) + ' ' + unit + (plural ? "s" : "");
+    }
+    // The loop also ends at text it cannot read, and the stream skips any run of spaces, so only
+    // the whole text shows whether something was missing or left over.
+    reading.wellFormed = respelled == words;
     return reading;
 }
 
@@ -134,6 +147,46 @@
     }
 }
 
+TEST(UptimeReader, takesWellSpelledWordsAndAddsThemUp) {
+    static constexpr std::array<std::pair<const char*, double>, 7> kSpelled{
+        {{"", 0},
+         {"1 second", 1},
+         {"59 minutes, 59 seconds", 3'599},
+         {"1 day, 5 seconds", 86'405},
+         {"1 day, 2 hours, 3 minutes, 4 seconds", 93'784},
+         {"4 weeks, 6 days", 2'937'600},
+         {"2 months, 1 hour", 5'263'087.657536}}};
+    for (const auto& [words, seconds] : kSpelled) {
+        const Reading reading = readBack(words);
+        EXPECT_TRUE(reading.wellFormed) << '"' << words << '"';
+        EXPECT_DOUBLE_EQ(static_cast<double>(reading.seconds), seconds) << '"' << words << '"';
+    }
+}
+
+TEST(UptimeReader, refusesWordsWithSomethingMissingOrLeftOver) {
+    // The pieces that can be read here are sound, so the sum alone would not give these away.
+    for (const char* words : {
+             "uptime", "1", "1 day, 2", "1 day, hours", "1 second and more",  // unreadable rest
+             "1 day, 2 hours,", "1 day, 2 hours, ",                           // trailing separator
+             "1 day 2 hours",                                                 // missing comma
+             " 1 day", "1  day", "1 day ", "1 day,  2 hours",                 // stray spaces
+             "01 day",                                                        // padded count
+         }) {
+        EXPECT_FALSE(readBack(words).wellFormed) << '"' << words << '"';
+    }
+}
+
+TEST(UptimeReader, refusesAWrongOrderCountPluralOrUnit) {
+    for (const char* words : {
+             "2 hours, 1 day", "1 day, 1 day",                                // order
+             "0 seconds", "60 seconds", "60 minutes", "24 hours", "7 days", "5 weeks",  // count
+             "1 seconds", "2 second",                                         // plural
+             "1 year", "1 day,2 hours",                                       // unit
+         }) {
+        EXPECT_FALSE(readBack(words).wellFormed) << '"' << words << '"';
+    }
+}
+
 TEST(ZinUpTime, readsTheTickCounterOnceAndAnswersEmptyTextWhenItCannot) {
     fake::FakeHost host;
     clsSysInfo service(host);
